The header CRC of a packed member is verified for one small text file only, by arithmetic that assumes the CRC sits four bytes before the end of the header. The test that adds every kind of data looks at the methods in the listing and otherwise trusts the peers, so a wrong header field there could pass if a peer is lenient. Have that test read each written member's header from the archive bytes and confirm its checksum, header CRC, sizes, data CRC and level. The existing header CRC check should hold wherever the CRC field lies in the header.

ParseArchive already gives each RawMember two views of the base header's checksum: the stored byte in checksum and the sum computed over the header bytes in sum. The header CRC has no such pair. The parser collects the extended headers of a level-1 member as type and data, but it gives the common header, type 0, no special treatment. PackedMemberHeader therefore redoes the work by hand: it copies the header, takes the CRC position as zeroed.size() - 4, clears two bytes and compares.

That arithmetic is right only when the common header comes last and holds nothing but the CRC. It suits that one member, but it is a poor thing to copy into a loop over many members. This is probably why PeersReadEveryKindOfData, which has by far the wider range of data, never looks at the headers itself. It compares the method in the engine's own listing and then leaves the rest to lhasa and jlha. How strictly each peer checks a header CRC still has to be checked, so a wrong one should not depend on them to be noticed.

I want the parser to find the field and report both values, next to checksum and sum. While it walks the extended headers it knows the offset of each one, so it can note where a type 0 header begins and take the CRC from the byte after the type. The header text is complete only after the walk, so the computation has to wait until m.header is set. The result is headerCrc as stored, headerCrcSum as computed with the field taken as 0, and hasHeaderCrc to tell whether there was such a field. The flag matters because two zeros would otherwise compare equal for a member whose common header is missing.

The alternative is a helper that takes a RawMember and applies the size() - 4 rule. It would be shorter, but it would carry the assumption about position along and would say nothing useful about a member without extended headers. A check inside ParseArchive is no better, since the parser reports what the bytes say and leaves the expectations to each test.

Take a level-1 member whose base header fills 33 bytes, followed by an 8-byte directory header and a 5-byte common header. The whole header is 46 bytes and the common header starts at offset 41, so the CRC lies at offset 42. The present rule also gives 46 - 4 = 42, so the existing check keeps its meaning. If the common header came before the directory header, it would start at 33 and the CRC would be at 34. The present rule would still read offset 42, inside the directory header, while the new lines would read offset 34.

For EMPTY.TXT in the test of every kind of data, the member is stored with method "-lh0-" and should have level 0. The walk over extended headers does not run, crcAt stays 0, hasHeaderCrc is false and both CRC values are 0. Zero is safe as the mark for no field, because a real field always lies past the base header. A common header needs at least 5 bytes, for its type, the CRC and the size of the next header. A shorter one is not counted, and the test then fails on the flag instead of reading bytes that belong to something else.

Matching members to files needs some care. A stored member carries its directory in the name, as in IN\ONE.TXT, whereas a packed one keeps the directory in an extended header. Taking the part after the last backslash gives the same base name for both, and a name without a backslash stays whole because npos + 1 wraps to 0. The expect map already spells BASH as "BASH.", so I look members up there and not in files.

The test should pin down that the archive holds exactly as many members as there are files and ends with its end marker. For each member, the checksum, unpacked size and data CRC must agree with the file, level 1 must go with "-lh5-" and a header CRC, and level 0 must go with neither. Stored data must equal the file's bytes, and packed data must be smaller than the file. The comparisons with the listing and with the peers stay, so this only adds to what is covered.

@@ -35,6 +35,8 @@
   char os = 0;
   std::vector<std::pair<unsigned, std::string>> ext;  // type, data
   std::vector<uint16_t> extSizes;
+  bool hasHeaderCrc = false;                 // a common header (type 0) with a CRC is there
+  uint16_t headerCrc = 0, headerCrcSum = 0;  // the header CRC as stored, and as computed
   std::string header;  // every header byte, base and extended
   std::string data;
 };
@@ -63,18 +65,28 @@
     m.crc = Le16(a, at + 22 + n);
     size_t p = at + 2 + m.hs;
     uint32_t extTotal = 0;
+    size_t crcAt = 0;  // the header CRC's offset in the header; 0: none
     if (m.level == 1) {
       m.os = a[at + 24 + n];
       uint16_t s = Le16(a, p - 2);
       while (s != 0) {
         m.extSizes.push_back(s);
         m.ext.emplace_back(static_cast<unsigned char>(a[p]), a.substr(p + 1, s - 3u));
+        if (a[p] == 0 && s >= 5) crcAt = p + 1 - at;
         extTotal += s;
         p += s;
         s = Le16(a, p - 2);
       }
     }
     m.header = a.substr(at, p - at);
+    if (crcAt != 0) {
+      // CRC-16 of every header byte, its own two bytes taken as 0.
+      std::string zeroed = m.header;
+      m.hasHeaderCrc = true;
+      m.headerCrc = Le16(zeroed, crcAt);
+      zeroed[crcAt] = zeroed[crcAt + 1] = 0;
+      m.headerCrcSum = Crc16(zeroed);
+    }
     m.data = a.substr(p, m.packed - extTotal);
     at = p + m.data.size();
     out.push_back(m);
@@ -215,11 +227,8 @@
   EXPECT_EQ(m.packed, m.data.size() + 8 + 5);
   EXPECT_LT(m.data.size(), text.size() / 2);
   // The header CRC: CRC-16 of every header byte, its own two bytes taken as 0.
-  std::string zeroed = m.header;
-  const size_t crcAt = zeroed.size() - 4;
-  const uint16_t stored = Le16(zeroed, crcAt);
-  zeroed[crcAt] = zeroed[crcAt + 1] = 0;
-  EXPECT_EQ(stored, Crc16(zeroed));
+  EXPECT_TRUE(m.hasHeaderCrc);
+  EXPECT_EQ(m.headerCrc, m.headerCrcSum);
   // The data is the encoder's stream for the file.
   EXPECT_EQ(m.data, Pack(text).stream);
   EXPECT_EQ(Names("ARC.LZH"), (std::vector<std::string>{"OLD.TXT", "\\ADS\\AD.TXT"}));
@@ -432,6 +441,26 @@
     const bool stored = l.name == "IN\\EMPTY.TXT" || l.name == "IN\\ONE.TXT" || l.name == "IN\\RANDOM.BIN";
     EXPECT_EQ(l.method, stored ? "-lh0-" : "-lh5-") << l.name;
   }
+  // Every header as written: its checksums, and the sizes and CRC of the file it stands for.
+  const std::string a = Get("ARC.LZH");
+  size_t end = 0;
+  const auto ms = ParseArchive(a, &end);
+  EXPECT_EQ(end + 1, a.size());
+  ASSERT_EQ(ms.size(), expect.size());
+  for (const RawMember& m : ms) {
+    SCOPED_TRACE(m.name);
+    const auto it = expect.find("IN/" + m.name.substr(m.name.rfind('\\') + 1));
+    ASSERT_NE(it, expect.end());
+    const std::string& bytes = it->second;
+    const bool packed = m.method == "-lh5-";
+    EXPECT_EQ(m.level, packed ? 1u : 0u);
+    EXPECT_EQ(m.checksum, m.sum);
+    EXPECT_EQ(m.hasHeaderCrc, packed);
+    EXPECT_EQ(m.headerCrc, m.headerCrcSum);
+    EXPECT_EQ(m.unpacked, bytes.size());
+    EXPECT_EQ(m.crc, Crc16(bytes));
+    EXPECT_TRUE(packed ? m.data.size() < bytes.size() : m.data == bytes);
+  }
   ExpectPeersRead("ARC.LZH", expect);
 }
 
